When the README's option or key table disagrees with `spritedemo --help`, the failing test prints both full lists, and the reader has to find the odd line by eye. The failure should name just the lines that one side has and the other lacks, and a heading with no table rows should be reported as such. A second table under the same heading also has its header and separator taken for data, which should stop. The code that reads the README and the help has no cases of its own, so please pin it down with small written samples.

Both README tests end the same way: they build a sorted vector of strings from the README, and compare it with the sorted vector from the help through `EXPECT_EQ`. As a check this is exact. As a report it is poor, because gtest prints both containers on long lines and does not say which element differs.

The option list has more than a handful of entries, and one mismatch in it is usually a single changed word. Someone who renames an option and forgets the README gets two nearly identical dumps. What they need is the line that is only in the README and the line that is only in the help.

The second problem is in how table rows are counted. `row` starts at 0 before the loop and grows with every table line under the heading, so `row++ < 2` skips a header and a separator only once. Lines that are not table lines hit the `continue` and leave `row` as it is. A `### ` line does not begin with `## `, so a subsection with its own table still belongs to the same heading.

Take an input with `## Options`, one table holding `--size`, then `### More` and a second table holding `--loud`. Under the present lines the first table gives its one row, and the second gives three: the header `Option`, `Taken by`, then the separator cells `---`, `---`, then the real `--loud` row. With `row` set back to 0 on each line that is not a table row, the second table gives only the `--loud` row.

The README as it stands cannot depend on the old counting in the option table, since a second header there would already become an option the help does not have. The key test drops rows whose takers come out empty, so a second header there would probably pass unnoticed, and it stays out after the change as well. Resetting on any other line is also what Markdown does, since a table ends where its consecutive rows end.

To test the counting I need to feed the reader a text of my own. At present `readme_table` opens the README itself, so the only input it can ever have is the real file. I split it: `table_rows` reads any `std::istream`, and `readme_table` keeps its name and parameter, opens the README and passes the stream on. The two existing tests keep calling `readme_table` as before.

`readme_table` is also the right place to say that a heading has no rows. Today a renamed heading yields an empty vector, and the failure shows up later as an empty list compared with a full one. An `EXPECT_FALSE(rows.empty())` that names the heading states the cause directly. It belongs in `readme_table` and not in `table_rows`, because an empty result from an arbitrary text is no error in itself.

For the comparison I add `same_lines`, which returns a `testing::AssertionResult`. It relies on `std::set_difference`, run once in each direction through the small helper `lines_without`. Both tests sort the README's vector just before comparing, and the help's lists have to be sorted too for today's `EXPECT_EQ` to hold, so the precondition is already met.

I want to be sure this does not loosen the check. `std::set_difference` counts repeated elements: if one side has a line twice and the other has it once, the surplus one is in the difference. Two sorted vectors therefore have empty differences in both directions exactly when they are equal, which is the condition `EXPECT_EQ` tests. Had I used `std::set` for this, a duplicated README row would have slipped through.

As an example, let the README's lines be `--fast`, `--loud`, `--quiet` and the help's be `--fast`, `--quiet`, `--quiet`. The present comparison fails and prints all six strings. With `same_lines` the message is "the README and the help differ", followed by one line saying that `--loud` is only in the README and one saying that `--quiet` is only in the help. That input also covers the duplicate, so I use it as the test and compare the message exactly.

An alternative is gmock's container matchers, which do explain mismatches. The file includes only gtest, and I would have to check whether the build links gmock at all. Another is to loop over the two vectors with one `EXPECT_EQ` per index, but a single missing line then shifts everything after it and produces a failure for each later entry. The two set differences avoid that and need only the standard library.

The table sample should pin down four things at once: a table before the heading is ignored, a table after the next `## ` heading is ignored, a second table under a `### ` line loses its header and separator, and `\|` inside a cell becomes a plain `|`. It also has an empty last cell, which must come out as an empty string and not vanish, because the tests on the real README require a fixed number of cells in each row.

The help sample covers the other reader. It has a general option whose text ends in parentheses, which must not be taken for a list of frontends, and a frontend option whose takers stand on a continuation line. It also has two keys. The takers are written as "window, terminal" in the sample and expected as "terminal, window", since the comparison works on sorted names. Here I rely on `window` and `terminal` being names in the frontend table of each build; the table is documented to keep a frontend even when its libraries are missing, so this should hold.

Nothing here touches the program, the usage text or the README. Apart from where a table's header and separator are skipped, the two existing tests accept what they accepted before, and they differ only in what they print on failure. The one new requirement on the README, at least one row under each heading, already follows from their lists having to equal non-empty ones. The new code needs `<istream>` for the stream parameter and `<iterator>` for `std::back_inserter`, and the comment at the top of the file gains a sentence about the samples.

@@ -1,10 +1,13 @@
 // The README's tables of options and keys say what `spritedemo --help` says:
 // the same options with the same values, taken by the same frontends, and
-// the same keys doing the same in the same frontends.
+// the same keys doing the same in the same frontends. What reads the two is
+// itself tested on small samples, at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,18 +104,19 @@
     return help;
 }
 
-// The rows of the table under the README's heading `heading`, each as its
-// cells (a `\|` inside a cell is a '|' of the cell's text), without the
-// header and the separator rows.
-std::vector<std::vector<std::string>> readme_table(const std::string& heading) {
-    std::ifstream in(SPRITEDEMO_SOURCE_DIR "/README.md");
-    EXPECT_TRUE(in) << "cannot read README.md";
+// The rows of the tables under the heading "## `heading`" of a Markdown text,
+// each as its cells (a `\|` inside a cell is a '|' of the cell's text),
+// without the header and the separator rows of each table.
+std::vector<std::vector<std::string>> table_rows(std::istream& in, const std::string& heading) {
     std::vector<std::vector<std::string>> rows;
     bool under = false;
     int row = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("## ")) under = line == "## " + heading;
-        if (!under || !line.starts_with("|")) continue;
+        if (!under || !line.starts_with("|")) {
+            row = 0;  // the next table has a header of its own
+            continue;
+        }
         if (row++ < 2) continue;  // the header and |---|---|
         std::vector<std::string> cells;
         std::string cell;
@@ -132,6 +136,36 @@
     return rows;
 }
 
+// The table_rows of the README, which must have some under `heading`.
+std::vector<std::vector<std::string>> readme_table(const std::string& heading) {
+    std::ifstream in(SPRITEDEMO_SOURCE_DIR "/README.md");
+    EXPECT_TRUE(in) << "cannot read README.md";
+    const auto rows = table_rows(in, heading);
+    EXPECT_FALSE(rows.empty()) << "README.md has no table rows under \"## " << heading << "\"";
+    return rows;
+}
+
+// The lines of `lines` that `others` lacks, both sorted. A line that `lines`
+// has more often than `others` is there as often as it has it more.
+std::vector<std::string> lines_without(const std::vector<std::string>& lines, const std::vector<std::string>& others) {
+    std::vector<std::string> rest;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Whether the README's lines are the help's, both sorted; when they are not,
+// the message lists just the lines that one of them has and the other lacks.
+testing::AssertionResult same_lines(const std::vector<std::string>& readme, const std::vector<std::string>& help) {
+    const std::vector<std::string> only_readme = lines_without(readme, help);
+    const std::vector<std::string> only_help = lines_without(help, readme);
+    if (only_readme.empty() && only_help.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the README and the help differ";
+    for (const std::string& line : only_readme) failure << "\n  only in the README: " << line;
+    for (const std::string& line : only_help) failure << "\n  only in the help: " << line;
+    return failure;
+}
+
 std::string without_backticks(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '`'), s.end());
     return s;
@@ -146,7 +180,7 @@
         readme.push_back(option_line(without_backticks(cells[0]), frontends_in(cells[1])));
     }
     std::sort(readme.begin(), readme.end());
-    EXPECT_EQ(readme, help.options);
+    EXPECT_TRUE(same_lines(readme, help.options));
 }
 
 TEST(Readme, TheKeyTableIsTheHelpsKeys) {
@@ -160,7 +194,62 @@
         if (!takers.empty()) readme.push_back(cells[0] + ": " + cells[2] + " (" + takers + ")");
     }
     std::sort(readme.begin(), readme.end());
-    EXPECT_EQ(readme, help.keys);
+    EXPECT_TRUE(same_lines(readme, help.keys));
+}
+
+TEST(Readme, ADifferenceNamesJustTheLinesOfOneSide) {
+    const std::vector<std::string> readme = {"--fast", "--loud", "--quiet"};
+    EXPECT_TRUE(same_lines(readme, readme));
+    const testing::AssertionResult differ = same_lines(readme, {"--fast", "--quiet", "--quiet"});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "the README and the help differ\n"
+                 "  only in the README: --loud\n"
+                 "  only in the help: --quiet");
+}
+
+TEST(Readme, EachTableUnderTheHeadingIsReadWithoutItsHeader) {
+    std::istringstream in(
+        "## Before\n"
+        "| Option | Taken by |\n"
+        "|---|---|\n"
+        "| `--before` | window |\n"
+        "## Options\n"
+        "| Option | Taken by |\n"
+        "|---|---|\n"
+        "| `--size A\\|B` | window |\n"
+        "\n"
+        "### More\n"
+        "| Option | Taken by |\n"
+        "|---|---|\n"
+        "| `--loud` |  |\n"
+        "## After\n"
+        "| Option | Taken by |\n"
+        "|---|---|\n"
+        "| `--after` | window |\n");
+    const std::vector<std::vector<std::string>> expected = {{"`--size A|B`", "window"}, {"`--loud`", ""}};
+    EXPECT_EQ(table_rows(in, "Options"), expected);
+}
+
+TEST(Readme, TheHelpIsReadWithItsTakers) {
+    const Help help = read_help(
+        "usage: demo [options]\n"
+        "  --quiet      say nothing\n"
+        "  --out FILE   write to FILE\n"
+        "               (by default nowhere)\n"
+        "\n"
+        "frontend options:\n"
+        "  --size A|B   the size,\n"
+        "               A or B (window, terminal)\n"
+        "\n"
+        "keys:\n"
+        "  Ctrl+C       quit (window, terminal)\n"
+        "  Alt+Enter    full screen on and off (window)\n");
+    const std::vector<std::string> options = {"--out FILE", "--quiet", "--size A|B (terminal, window)"};
+    const std::vector<std::string> keys = {"Alt+Enter: full screen on and off (window)",
+                                           "Ctrl+C: quit (terminal, window)"};
+    EXPECT_EQ(help.options, options);
+    EXPECT_EQ(help.keys, keys);
 }
 
 }  // namespace
